The test that checks whether a replaced file keeps its access list launches `setfacl` once and `getfacl` twice, and each launch is preceded by a search for the executable. That is a lot of work for setting and reading a few bytes of metadata on one small file. It also means the test is skipped wherever the tools are not installed, even if the file system supports access lists. The test should do the same check without starting any process or needing those tools. It should still skip where access lists or user attributes are refused.

The expensive part of the access list test is its use of outside tools. `runTool` searches for the executable with `QStandardPaths::findExecutable`, starts a `QProcess`, waits for it to finish and checks how it exited. The test calls it three times: once with `setfacl` to prepare the old file, and once with `getfacl` on each side of `writeResultFile`. The file under test holds three bytes, so almost all of the time probably goes to starting processes rather than to the replacement being tested.

The tools also decide whether the test runs at all. `runTool` returns false when the executable is missing, and the first caller turns that into a skip with the text "no access lists here". On a machine with a capable file system but no acl package, that message is wrong, and the check is lost without anybody noticing.

Neither tool is needed for the result. On Linux an access list is visible as the extended attribute `system.posix_acl_access`, and `setfacl` and `getfacl` are front ends to it. The test already calls `::setxattr` directly for `user.origin`, and there is already an `attribute` helper that reads an attribute through `::getxattr`. I can therefore set the list with one system call and read it with another, in the same process.

I considered smaller steps first. Remembering the result of `findExecutable` would save only the path searches and keep all three launches. Keeping `setfacl` for the setup and reading the attribute directly would save two launches, but the test would still depend on the package. Linking the acl library would need a build change and a new dependency for one test. Writing the attribute directly removes the whole cost at once.

The price is that the test has to know the layout of the attribute. It is a fixed kernel interface: a 32-bit version, which is 2, followed by entries of eight bytes each. An entry has a 16-bit tag, 16 bits of permissions and a 32-bit id, and all the numbers are little-endian. I put this in an `AccessEntry` struct and an `accessList` function, so that the test still states whom each entry is for and what it grants, and the byte order is handled in one place with `qToLittleEndian`.

I define the tag values in the struct instead of including kernel headers. Only five of them are needed, they cannot change without breaking every existing program, and this avoids mixing the kernel's attribute header with the system's own. Entries that name nobody carry the id `0xffffffff`, which is the struct's default, so only the named user has to give a number.

The list has to match what `setfacl` produces today. Its argument is `u:65534:rw,g::-,m::rw,o::-`, which gives user 65534 read and write, clears the owning group and others, and sets the mask to read and write. With `-m`, the owner's entry stays as the file had it. A complete list must contain that entry, so I write it as 06, which is what a newly written file normally has. The kernel expects the entries in tag order, so they go owner, named user, owning group, mask, others.

As a worked example, those five entries encode to 4 + 5 × 8 = 44 bytes. The version is `02 00 00 00`, the entry for user 65534 is `02 00 06 00 fe ff 00 00`, and the mask is `10 00 06 00 ff ff ff ff`. Under the present lines the same state is reached by a `setfacl` process and then rendered as text by two `getfacl` processes. Under the new lines, `before` and `after` simply hold the attribute's bytes.

The comparison stays at least as strict. Suppose the replacement kept only the ordinary mode bits. Today the `getfacl` text would lack the named user and the mask, and `EXPECT_EQ(after, before)` would fail. With direct reads, the new file has no such attribute, `attribute` returns an empty array, and the same expectation fails against the non-empty `before`. If the mask alone became read-only, its permission byte would go from 06 to 04, and the arrays would differ there.

There is one trap in that design. Because `attribute` returns an empty array on any failure, two failed reads would compare equal and the test would pass without checking anything. Today the `ASSERT_TRUE` around each `getfacl` call rules that out. I therefore assert that `before` is not empty. The second read needs no assertion of its own, because an empty `after` can no longer equal `before`.

The buffer in `attribute` is 256 bytes, so 44 bytes fit easily. After the 4-byte version there is room for 31 entries of eight bytes. I note that limit in the helper's comment, since the helper now reads access lists too, and a longer list would come back as an empty array.

The skips keep their conditions and their texts. If the file system has no access lists, `::setxattr` fails and the test skips as it does now, and the same goes for `user.origin`. I keep skipping on any error instead of only on "not supported", because user 65534 may have no mapping inside a restricted container. The kernel then refuses the list, and `setfacl` would fail there as well. The drawback is that a badly encoded list would also look like a skip, so the order and the field widths have to be right. Both attributes go through a small `setAttribute` helper that mirrors `attribute`.

The includes of `QProcess` and `QStandardPaths` serve only `runTool`, so they go with it, while `QtEndian` and `initializer_list` come in for the encoder. Nothing changes for the Windows build beyond the includes, because the helpers take the place of `runTool` directly after the `#ifndef Q_OS_WIN` line. The direct attribute calls are not a new portability limit either, as the present code already uses them.

What the test has to pin down is unchanged: after `writeResultFile` the file reads "new", and its access list, permission bits and user attribute are those of the old file. What a maintainer will notice is that the test now also runs on machines without the acl package. It should pass there, because `ReplacingFile::create` promises that the new file takes the old one's access list and extended attributes. It is still worth confirming on such a machine that the test really runs and is not skipped.

@@ -8,10 +8,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
+#include <initializer_list>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -182,57 +182,90 @@
 }
 
 #ifndef Q_OS_WIN
-// Runs a tool of the acl package; false where it is missing or fails.
-bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
-{
-    // A missing tool returns false without starting a process, and the callers turn that into a
-    // skip.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return false;
-    QProcess process;
-    process.start(tool, arguments);
-    // Success needs the process to finish within waitForFinished's default wait, end normally, and
-    // exit with code 0.
-    const bool done
-        = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return done;
+// The extended attribute through which the kernel shows and takes a file's access list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// One entry of an access list.
+struct AccessEntry
+{
+    // Whom the entry is for, by the kernel's numbers; a list has its entries in this order.
+    enum Tag : quint16
+    {
+        Owner = 0x01,
+        NamedUser = 0x02,
+        OwningGroup = 0x04,
+        Mask = 0x10,
+        Others = 0x20
+    };
+    // The id of an entry that names no user.
+    static constexpr quint32 noId = 0xffffffff;
+
+    Tag tag;
+    // Read 4, write 2, execute 1, as in a file mode.
+    quint16 permissions;
+    quint32 id = noId;
+};
+
+// The access list as the bytes of its attribute, so that no tool has to be started to set it.
+QByteArray accessList(std::initializer_list<AccessEntry> entries)
+{
+    QByteArray list;
+    const auto append = [&list](auto number) {
+        number = qToLittleEndian(number);
+        list.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+    };
+    // The version of the layout comes first, then each entry's tag, permissions and id.
+    append(quint32(2));
+    for (const AccessEntry& entry : entries) {
+        append(quint16(entry.tag));
+        append(entry.permissions);
+        append(entry.id);
+    }
+    return list;
 }
 
 QByteArray attribute(const QString& path, const char* name)
 {
     // The value is read into a 256-byte buffer. Any getxattr failure, a value too large for the
-    // buffer included, gives an empty array.
+    // buffer included, gives an empty array. An access list of up to 31 entries fits.
     char value[256];
     const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
     return size < 0 ? QByteArray() : QByteArray(value, int(size));
 }
 
+// Sets an extended attribute; false where it is refused, which the callers turn into a skip.
+bool setAttribute(const QString& path, const char* name, const QByteArray& value)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), std::size_t(value.size()), 0) == 0;
+}
+
 TEST(ResultFileGuards, TheAccessListAndTheAttributesOfTheOldFileAreKept)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("private.txt"));
     writeFile(path, "old");
-    // setfacl adds a named-user entry with rw, clears the owning group and others, and sets the
-    // mask to rw. Where the file system has no access lists, the tool fails and the test is
-    // skipped.
-    if (!runTool(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:65534:rw,g::-,m::rw,o::-"), path}))
+    // The list has a named-user entry with rw, nothing for the owning group and others, and a mask
+    // of rw. Where the file system has no access lists, setting it fails and the test is skipped.
+    const QByteArray list = accessList({{AccessEntry::Owner, 06},
+                                        {AccessEntry::NamedUser, 06, 65534},
+                                        {AccessEntry::OwningGroup, 0},
+                                        {AccessEntry::Mask, 06},
+                                        {AccessEntry::Others, 0}});
+    if (!setAttribute(path, accessListName, list))
         GTEST_SKIP() << "no access lists here";
-    if (::setxattr(QFile::encodeName(path).constData(), "user.origin", "notes", 5, 0) != 0)
+    if (!setAttribute(path, "user.origin", "notes"))
         GTEST_SKIP() << "no user attributes here";
-    QByteArray before;
-    // getfacl's output is compared byte for byte before and after, so any entry lost or added in
-    // the replacement shows up.
-    ASSERT_TRUE(runTool(QStringLiteral("getfacl"), {QStringLiteral("-cp"), path}, &before));
+    // The list is compared byte for byte before and after, so any entry lost or added in the
+    // replacement shows up. It must not be empty here, or two failed reads would compare equal.
+    const QByteArray before = attribute(path, accessListName);
+    ASSERT_FALSE(before.isEmpty());
     const QFile::Permissions permissions = QFile::permissions(path);
 
     // writeResultFile replaces the file's bytes. The checks after it show that the access list,
     // the permission bits and the user attribute are carried over.
     writeResultFile(path, "new");
 
-    QByteArray after;
-    ASSERT_TRUE(runTool(QStringLiteral("getfacl"), {QStringLiteral("-cp"), path}, &after));
+    const QByteArray after = attribute(path, accessListName);
     EXPECT_EQ(readFile(path), QByteArray("new"));
     EXPECT_EQ(after, before);
     EXPECT_EQ(QFile::permissions(path), permissions);
